FloatValue reads an attribute such as "1e39" as 0.0f, because a well-formed number too large for a float is treated like text that is not a number. A writer who uses a huge time to mean "no end" gets the opposite, with no sign that anything went wrong. A decimal number beyond the float range should read as the largest finite float with the number's sign. Numbers too close to zero should still read as 0.0f, as should "inf", "nan" and text with leftover characters. Integer readings should keep their present results.

FloatValue trims the text, drops a leading plus sign and hands the rest to the float overload of ParseWhole. That overload returns true only when the text is not empty, result.ec is std::errc() and result.ptr has reached end. When it returns false, FloatValue returns 0.0f.

The fault is in what that single false covers. For a text that is not a number, from_chars reports invalid_argument. For a well-formed number that no float can hold, it reports result_out_of_range and still moves ptr past the whole number. The present return expression merges the two, so "1e39" gets the same answer as "abc". FloatValue is documented as giving the value when the text is a decimal floating-point number, and "1e39" is one.

The jump is easy to see at the top of the range. "3.4028235e38" rounds to the largest float and reads as that. "3.4028236e38" is slightly larger, lies past the rounding limit, and today reads as 0.0f. A tiny increase in the text turns the largest possible reading into the smallest magnitude. The model animation code takes m_MinTime and m_MaxTime from FloatValue, so an oversized end time there becomes an end at zero.

Clamping to the largest finite float is the answer that fits this function. Returning infinity would be closer to what strtof does, but FloatValue deliberately refuses non-finite results through std::isfinite, and callers probably do arithmetic on these times. FloatValue also has no status result through which it could report the problem, so the nearest usable value is the best it can give.

The difficulty is that result_out_of_range does not say which end of the range was missed. "1e39" and "1e-50" produce the same error code, and from_chars is specified to leave the output alone in both cases. Clamping on the error code alone would turn "1e-50" into a huge number, which is worse than the present fault. The direction therefore has to come from the text.

Reparsing as double and comparing with the float limit is tempting, but it only moves the problem: "1e400" is out of range for double as well. Working out the order of magnitude from the characters has no such second limit. The distance from the first non-zero digit to the decimal point, combined with the written exponent, gives the power of ten to within one. That precision is enough, because an out-of-range float is either above 1e38 or below 1e-44, so only the sign of the power matters.

For "1e39" the integer part ends at index 1 and the first non-zero digit is at index 0, so power is 1. The written exponent 39 is greater than -1, so the number is too large and the reading becomes about 3.4028235e38 instead of 0.0f. For "1e-50" power is again 1, but -50 is not greater than -1, so the reading stays 0.0f. A leading minus shifts both indices equally, so "-1e39" is classified the same way and gives the negative limit.

The exponent needs some care of its own. It may carry a plus sign, as in "1e+39", and from_chars for integers does not take one, so WithoutPlusSign is used on it too. It may also be too long for int64_t. Since the float parse has already accepted the whole text, the only way the exponent can then fail to parse is by overflow, and its minus sign alone gives the direction. I compare written with -power rather than adding the two, because an exponent near the int64_t maximum plus a positive power would overflow a signed integer.

The order of the checks in ParseWhole matters. Leftover characters are rejected before the range is considered, so "1e39px" still reads as 0.0f, just as "12px" does. Written words such as "inf" parse successfully to a non-finite value and are still turned into 0.0f by the std::isfinite test in FloatValue. For numbers that are too small I set plain 0.0f whatever their sign, so "-1e-50" does not start to read as negative zero.

The integer template keeps its rule that overflow is a failure. QueryIntValue has a status to report it with, and its documentation promises QueryWrongType for a value outside the signed 32-bit range, so IntValue goes on giving 0 there. The comment above the template speaks for both parsers today and has to be narrowed to integers, and a line in IntValue should record that the difference is intended. It still has to be checked that no caller relies on 0.0f for an oversized number.

A test should pin both signs at the limit with "1e39" and "-1e39", the neighbours "3.4028235e38" and "3.4028236e38", and the small side with "1e-50". It should also cover numbers whose size comes from the digits rather than the exponent: a one followed by 39 zeros, and a decimal point followed by fifty zeros and a one. Exponents too long for int64_t, in both directions, exercise the last branch, and "1e39px" together with "inf" confirms that the rejections still hold.

@@ -1,10 +1,13 @@
 // Numeric readings of attribute values. They are locale-independent on purpose:
 // a game that sets a comma-decimal locale must still read "1.5" from its files.
+// A number too large for a float reads as the largest finite float of its sign.
 #include "Core/Xml/TiXmlAttribute.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "Platform/Text/WideConvert.h"
@@ -24,7 +27,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// from_chars takes no leading '+', which hand-written files do use.
+// from_chars takes no leading '+', which hand-written files do use. The same holds for the
+// exponent of a number when it is parsed on its own as an integer.
 std::string_view WithoutPlusSign(std::string_view text)
 {
     // "+5" becomes "5". "+-5" keeps its plus so that the parse fails instead of reading -5, and a
@@ -33,7 +37,7 @@
     return text;
 }
 
-// Each parses the whole text; false on any leftover character or overflow.
+// Parses the whole text as an integer; false on any leftover character or overflow.
 template <typename T> bool ParseWhole(std::string_view text, T& out, int base)
 {
     const char* end = text.data() + text.size();
@@ -43,11 +47,42 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// from_chars reports "1e39" and "1e-50" with the same error; this tells them apart. The number must
+// be one that it matched to the end and found out of range, so it has a digit other than 0.
+bool IsTooLarge(std::string_view number)
+{
+    // The power of ten of the first non-zero digit, or one more than that when the digit stands
+    // before the point. Being one off is harmless: a number out of range is above 1e38 or below
+    // 1e-44, so only the sign of the whole power counts.
+    const std::size_t point = std::min(number.find_first_of(".eE"), number.size());
+    const std::size_t lead = number.find_first_of("123456789");
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+
+    int64_t written = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = WithoutPlusSign(number.substr(mark + 1));
+        // Only an exponent too long for 64 bits fails here, and then its sign decides alone.
+        if (!ParseWhole(exponent, written, 10)) return exponent.front() != '-';
+    }
+    // Not written + power > 0, which could overflow.
+    return written > -power;
+}
+
+// Parses the whole text as a float; false on any leftover character. A number out of range is
+// still a number: too large gives the largest finite float of its sign, too small gives 0.0f.
 bool ParseWhole(std::string_view text, float& out)
 {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    if (text.empty() || result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        const float largest = std::numeric_limits<float>::max();
+        if (!IsTooLarge(text)) out = 0.0f;
+        else out = text.front() == '-' ? -largest : largest;
+        return true;
+    }
+    return result.ec == std::errc();
 }
 
 } // namespace
@@ -62,7 +97,8 @@
 int TiXmlAttribute::IntValue() const
 {
     int value = 0;
-    // The result can be ignored because a failed query leaves the 0 in place.
+    // The result can be ignored because a failed query leaves the 0 in place. That includes an
+    // integer out of range: unlike FloatValue, this does not go to the nearest limit.
     QueryIntValue(&value);
     return value;
 }
@@ -71,7 +107,7 @@
 {
     float value = 0.0f;
     // from_chars also accepts "inf" and "nan", so the finite test is needed to turn those into
-    // 0.0f.
+    // 0.0f. It does not catch a number such as "1e39", for which ParseWhole gives a finite limit.
     if (!ParseWhole(WithoutPlusSign(TrimAsciiSpace(m_Value)), value) || !std::isfinite(value)) return 0.0f;
     return value;
 }
